The contact tests look at custom fields almost entirely through finished contacts. TomDBContact also hands out the set of descriptions in force and answers which column names are fixed and which field types are text, and the tests check none of these answers. Please cover them. The tests should show when the set is replaced, who keeps it alive, what a reload without a reset does, and what a failed reload leaves behind. They should also cover several threads asking for the set at once. Code that adds or removes fields probably relies on these answers, so a silent change would be costly.

The tests for contacts with administrator-defined fields describe a field, build a contact and inspect its properties. That covers the end product well. TomDBContact also has three static functions that answer questions without a contact: CustomFieldDefs, IsFixedField and IsTextFieldType. No test calls any of them, so each could start giving a wrong answer while the suite stays green.

The set of descriptions matters most, because its lifetime rules are subtle. The class declares that a loaded set never changes, that a reset or a reload makes a new one, and that each contact shares ownership of the set it was built from. A property only points at its definition and does not own it. If a contact stopped sharing the set, its custom properties would read freed memory after the next reset. Today that shows up only under a sanitizer, or as a wrong name by luck.

I want to check that link directly, so the fixture gets two helpers. NamesOf lists the field names of a set in order. ExpectBuiltFrom compares a contact with a set: the counts must match, the definition of each custom property must be the very object inside the set, and the captions must agree. Comparing addresses is stricter than comparing names, because two separate loads of the same rows have equal names. A contact that copied its definitions would pass a name comparison and fail this one.

The alternative is to repeat the comparison in each test, but that buries the intent under loops. Both helpers are static and take the set by reference, so the caller decides how long the set is held. That matters for the lifetime test, where one extra shared_ptr would change the result.

For replacement I follow one sequence. With no rows, CustomFieldDefs gives a set that is not null and is empty. After SHOE_SIZE is described, the same pointer comes back, and after ResetTemplate a different set holds SHOE_SIZE. After DESK is described, the pointer again stays the same until LoadCustomFields runs, and then the set holds SHOE_SIZE and DESK. The test holds the older sets throughout, so their addresses cannot be reused and the inequality checks are reliable. At the end the first set is still empty and the second still has one name.

A reload without a reset deserves its own case at the level of contacts, because the declaration promises it for the contacts built afterwards. With SHOE_SIZE loaded and DESK added as a row, a new contact still has one custom field. After LoadCustomFields the next contact has two and the earlier contact keeps one. I make no claim there about a template built before the reload, since the declaration speaks only of contacts.

For ownership, a weak_ptr is the right observer, because it sees the set without keeping it alive. Two contacts are built, the class forgets the set through ResetTemplate, and the first contact is destroyed. The set must still exist, and the second contact must still point into it. Once the second contact is gone, the weak_ptr must be expired. That catches both a contact that fails to hold its set and a leftover reference that leaks sets on each reset.

IsFixedField is easiest to check against the live table. On both engines ContactsColumns gives the names in upper case, and I expect 25 of them. Each is tried as it is, in lower case and with alternate positions lowered, so CONTACT_NAME also becomes contact_name and cOnTaCt_nAmE. All three forms must be fixed. In the other direction, a contact with SHOE_SIZE described has 26 properties, and only those with an index below 25 may be called fixed. The near misses CONTACT_NAM, CONTACT_NAMES and MY_CONTACT_NAME guard against a prefix or substring comparison.

IsTextFieldType should agree with the kind of property that is really built, and the field type table already states that kind. So the parameterised test can compare the answer with whether the expected kind is string, with no second list of types to maintain. For YesNo the table says boolean and the answer must be false, while for Blob it says string and the answer must be true.

The table itself gets four more rows. NUMBER and decimal cover letter case for two kinds, as the lower-case yesno row already does for booleans. Numbers and DateTime begin with a listed type name without being one. The class declares that any other text gives a string property, so both must be strings. A match on the beginning of the text would turn them into an integer and a date, and no present row around them would notice.

The same parameterised test can also exercise the PropClass of a description, which builds the property kind chosen at run time. Calling it with a null parent gives a property that belongs to the test, so a unique_ptr can free it. Its FieldType must be the kind from the table and its ParentObj must be null.

Failure cases need care because two situations look alike. In the present test nothing is loaded when the table is renamed away, and asking for the set has to raise EDatabaseError there too. In the new one a set is loaded first, so a contact can still be built while the table is missing. The reload then fails and must leave no descriptions, so the next contact raises EDatabaseError instead of quietly using the old set. After the table is renamed back, one field is found again, and the contact built before the failure still answers Shoe size. The test without an engine gains the same question, so its comment has to speak of four calls.

For threads I add one direct case and extend the existing one. In the direct case four threads wait for each other and then ask for a set that is not loaded yet. They must all receive the same pointer, because the class promises a single load under its lock. Each thread writes only its own vector element, and the results are read after the joins. In the existing builders, the set fetched while another thread resets must be exactly SHOE_SIZE, or SHOE_SIZE followed by EXTRA. It need not match the contact built a moment earlier, since a reset may fall between the two calls.

The remaining additions tie the set to cases that already exist. The row for another table must be missing from the set itself, which has to read SHOE_SIZE, DESK. The cut name must be stored as 40 letters F in the description, and not just be shown that way by the contact. None of this touches the product, and every expectation follows from the declared behaviour of TomDBContact or from a check that already holds, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Contacts with administrator-defined fields, on the engine over a helpdesk
-// database: the descriptions they are built from, their reset, and contacts
-// built on several threads while the descriptions change.
+// database: the descriptions they are built from and how long those live,
+// which names count as fixed and which types as text, the reset and the
+// reload, and contacts built on several threads while the descriptions change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,28 @@
     change.Field = aDeclaration.substr(0, blank);
     change.Declaration = aDeclaration.substr(blank);
     Sql("ALTER TABLE CONTACTS ADD " + change.Field + " " + PostgreSQLColumnType(change));
+  }
+
+  // The field names of a set of descriptions, in the order of the set.
+  static std::vector<std::string> NamesOf(const TContactCustomFieldDefs& aDefs) {
+    std::vector<std::string> names;
+    for (const TContactCustomFieldRec& def : aDefs) {
+      names.push_back(def.PropDef.FieldName);
+    }
+    return names;
+  }
+  // Expects aContact to have been built from aDefs itself and not from an equal set: each custom
+  // property has to point at the definition inside aDefs. Two loads of the same rows give equal
+  // names, so comparing names alone could not tell them apart.
+  static void ExpectBuiltFrom(const TomDBContact& aContact, const TContactCustomFieldDefs& aDefs) {
+    ASSERT_EQ(aContact.CustomFieldCount(), static_cast<int>(aDefs.size()));
+    for (int i = 0; i < aContact.CustomFieldCount(); ++i) {
+      const TOmPropertyDef& def = aDefs[static_cast<std::size_t>(i)].PropDef;
+      const TOmProperty* field = aContact.GetCustomField(i);
+      ASSERT_NE(field, nullptr) << i;
+      EXPECT_EQ(field->PropertyDef(), &def) << i;
+      EXPECT_EQ(aContact.GetCustomCaption(i), def.Caption) << i;
+    }
   }
 
   // In upper case, as the schema writes them (PostgreSQL keeps them lower).
@@ -124,6 +147,42 @@
   EXPECT_EQ(contact.GetTableName(), "CONTACTS");
 }
 
+TEST_P(ContactsOnEachEngineTest, EveryColumnOfTheTableIsAFixedFieldInAnyLetterCase) {
+  // No custom column is added here, so the live table holds the fixed columns and nothing else.
+  const std::vector<std::string> columns = ContactsColumns();
+  ASSERT_EQ(columns.size(), 25u);
+  for (const std::string& column : columns) {
+    std::string lower = column;
+    std::string mixed = column;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (column[i] >= 'A' && column[i] <= 'Z') {
+        lower[i] = static_cast<char>(column[i] - 'A' + 'a');
+        if (i % 2 == 0) {
+          mixed[i] = lower[i];
+        }
+      }
+    }
+    EXPECT_TRUE(TomDBContact::IsFixedField(column)) << column;
+    EXPECT_TRUE(TomDBContact::IsFixedField(lower)) << lower;
+    EXPECT_TRUE(TomDBContact::IsFixedField(mixed)) << mixed;
+  }
+}
+
+TEST_F(ContactsTest, ADescribedFieldAndANearMissAreNotFixed) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  const TomDBContact contact;
+  ASSERT_EQ(contact.PropertiesCount(), 26);
+  // The custom field is a property like the others, but only the first 25 are fixed.
+  for (const TOmProperty* property : contact) {
+    EXPECT_EQ(TomDBContact::IsFixedField(property->FieldName()), property->Index() < 25)
+        << property->FieldName();
+  }
+  // The whole name has to match, not its beginning or its end.
+  for (const char* name : {"CONTACT_NAM", "CONTACT_NAMES", "MY_CONTACT_NAME"}) {
+    EXPECT_FALSE(TomDBContact::IsFixedField(name)) << name;
+  }
+}
+
 TEST_F(ContactsTest, BothClassesAreRegistered) {
   // The two lookups use all lower and all upper case, so the registry has to find a class whatever
   // the letter case of the name.
@@ -170,7 +229,12 @@
     {"Decimal", "Decimal", "currency", false},
     {"YesNo", "YesNo", "boolean", false},
     {"YesNoInLowerCase", "yesno", "boolean", false},
+    {"NumberInCapitals", "NUMBER", "integer", false},
+    {"DecimalInLowerCase", "decimal", "currency", false},
     {"UnknownType", "Blob", "string", false},
+    // A text that only begins with a listed type is unknown too.
+    {"NumberWithASuffix", "Numbers", "string", false},
+    {"DateWithASuffix", "DateTime", "string", false},
     {"EmptyType", "", "string", false},
 };
 
@@ -192,6 +256,21 @@
   EXPECT_FALSE(field->IsDirty());
   EXPECT_EQ(field->Index(), 25);
   EXPECT_EQ(contact.GetProperty(25), field);
+  // The answer given for the type's name alone has to agree with the property really built.
+  EXPECT_EQ(TomDBContact::IsTextFieldType(GetParam().fFieldType),
+            std::string(GetParam().fKind) == "string");
+
+  const TContactCustomFieldDefsPtr defs = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(defs->size(), 1u);
+  ExpectBuiltFrom(contact, *defs);
+  // The description builds its kind of property without a contact as well; a property without a
+  // parent belongs to the test.
+  const TContactCustomFieldRec& def = defs->front();
+  const std::unique_ptr<TOmProperty> alone(def.PropClass(nullptr, &def.PropDef));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->FieldType(), GetParam().fKind);
+  EXPECT_EQ(alone->ParentObj(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFieldType, ContactFieldTypeTest, testing::ValuesIn(kFieldTypes),
@@ -209,6 +288,9 @@
   ASSERT_EQ(contact.CustomFieldCount(), 2);
   EXPECT_EQ(contact.GetCustomField(0)->FieldName(), "SHOE_SIZE");
   EXPECT_EQ(contact.GetCustomField(1)->FieldName(), "DESK");
+  // The row of the other table is missing from the set itself, not just skipped by the contact.
+  EXPECT_EQ(NamesOf(*TomDBContact::CustomFieldDefs()),
+            (std::vector<std::string>{"SHOE_SIZE", "DESK"}));
 }
 
 TEST_F(ContactsTest, NamesAndCaptionsAreTrimmedInTheSingleByteCodePageAndCut) {
@@ -229,6 +311,13 @@
   EXPECT_EQ(contact.GetCustomCaption(2), "Größe ??");
   EXPECT_EQ(contact.GetCustomCaption(3), "");
   EXPECT_EQ(contact.GetCustomCaption(-1), "");
+  // The descriptions already hold the trimmed and cut texts, so whoever reads them without a
+  // contact gets the same ones.
+  const TContactCustomFieldDefsPtr defs = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(defs, nullptr);
+  EXPECT_EQ(NamesOf(*defs),
+            (std::vector<std::string>{"SHOE_SIZE", std::string(40, 'F'), "GROESSE"}));
+  ExpectBuiltFrom(contact, *defs);
 }
 
 TEST_P(ContactsOnEachEngineTest, DescriptionsBecomePropertiesAfterTheFixedOnesInQueryOrder) {
@@ -363,6 +452,101 @@
   EXPECT_EQ(first.CustomFieldCount(), 0);
 }
 
+TEST_F(ContactsTest, TheSetInForceIsReplacedOnlyByAResetOrAReload) {
+  // Every set is held until the end, so that no later one can be given the address of an earlier
+  // one and the comparisons of the pointers are reliable.
+  const TContactCustomFieldDefsPtr none = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(none, nullptr) << "a set without descriptions is a set too";
+  EXPECT_TRUE(none->empty());
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  EXPECT_EQ(TomDBContact::CustomFieldDefs(), none);
+
+  TomDBContact::ResetTemplate();
+  const TContactCustomFieldDefsPtr one = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, none);
+  Describe("DESK", "Desk", "Character");
+  EXPECT_EQ(TomDBContact::CustomFieldDefs(), one);
+
+  TomDBContact::LoadCustomFields();
+  const TContactCustomFieldDefsPtr two = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(two, one);
+  EXPECT_EQ(NamesOf(*two), (std::vector<std::string>{"SHOE_SIZE", "DESK"}));
+
+  // A set is never changed once loaded.
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(NamesOf(*one), (std::vector<std::string>{"SHOE_SIZE"}));
+}
+
+TEST_F(ContactsTest, AReloadWithoutAResetReachesTheContactsBuiltAfterIt) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  const TomDBContact before;
+  Describe("DESK", "Desk", "Character");
+  EXPECT_EQ(TomDBContact().CustomFieldCount(), 1);
+  TomDBContact::LoadCustomFields();
+  const TomDBContact after;
+  ASSERT_EQ(after.CustomFieldCount(), 2);
+  EXPECT_EQ(after.GetCustomCaption(1), "Desk");
+  ASSERT_EQ(before.CustomFieldCount(), 1);
+  EXPECT_EQ(before.GetCustomCaption(0), "Shoe size");
+}
+
+TEST_F(ContactsTest, ContactsAndTheTemplateShareTheSetInForce) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  Describe("DESK", "Desk", "Character");
+  const TContactCustomFieldDefsPtr defs = TomDBContact::CustomFieldDefs();
+  ASSERT_NE(defs, nullptr);
+  const TomDBContact first;
+  const TomDBContact second;
+  ExpectBuiltFrom(first, *defs);
+  ExpectBuiltFrom(second, *defs);
+  ExpectBuiltFrom(*TomDBContact::GetTypedTemplate(), *defs);
+  // Only the definitions are shared; each contact has properties of its own.
+  EXPECT_NE(first.GetCustomField(0), second.GetCustomField(0));
+}
+
+TEST_F(ContactsTest, TheDescriptionsLiveAsLongAsTheLastContactBuiltFromThem) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  auto first = std::make_unique<TomDBContact>();
+  auto second = std::make_unique<TomDBContact>();
+  // Watched through a weak pointer, because a shared one would keep the set alive by itself.
+  const std::weak_ptr<const TContactCustomFieldDefs> defs = TomDBContact::CustomFieldDefs();
+  TomDBContact::ResetTemplate();
+  first.reset();
+  ASSERT_FALSE(defs.expired()) << "the second contact still holds them";
+  ExpectBuiltFrom(*second, *defs.lock());
+  second.reset();
+  EXPECT_TRUE(defs.expired());
+}
+
+TEST_F(ContactsTest, ThreadsAskingAtOnceGetTheSetOfOneLoad) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  constexpr int kAskers = 4;
+  std::atomic<int> ready{0};
+  // One element per thread, read only after the threads are joined.
+  std::vector<TContactCustomFieldDefsPtr> seen(kAskers);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < kAskers; ++i) {
+    askers.emplace_back([&, i] {
+      // All wait for the last one, so that they meet a class without a loaded set together.
+      ++ready;
+      while (ready < kAskers) {
+        std::this_thread::yield();
+      }
+      seen[static_cast<std::size_t>(i)] = TomDBContact::CustomFieldDefs();
+    });
+  }
+  for (std::thread& t : askers) {
+    t.join();
+  }
+  for (const TContactCustomFieldDefsPtr& defs : seen) {
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs, seen.front());
+  }
+  EXPECT_EQ(NamesOf(*seen.front()), (std::vector<std::string>{"SHOE_SIZE"}));
+}
+
 TEST_F(ContactsTest, LoadCustomFieldsTakesTheEngineGivenBeforeTheProcessWideOne) {
   Describe("SHOE_SIZE", "Shoe size", "Number");
   IomDBEngine* const engine = DBEngine;
@@ -399,11 +583,12 @@
           << e.what();
     }
   };
-  // SetUp has just reset the descriptions, so each of the three calls has to read them and needs
+  // SetUp has just reset the descriptions, so each of the four calls has to read them and needs
   // an engine. With a set already loaded, a contact could be built without one.
   expectNoEngine([] { TomDBContact contact; });
   expectNoEngine([] { TomDBContact::GetTypedTemplate(); });
   expectNoEngine([] { TomDBContact::LoadCustomFields(); });
+  expectNoEngine([] { TomDBContact::CustomFieldDefs(); });
   DBEngine = engine;
   EXPECT_EQ(TomDBContact().CustomFieldCount(), 0);
 }
@@ -416,8 +601,26 @@
   Sql("ALTER TABLE CONTACTFIELDS RENAME TO CONTACTFIELDS_AWAY");
   EXPECT_THROW(TomDBContact(), EDatabaseError);
   EXPECT_THROW(TomDBContact::LoadCustomFields(), EDatabaseError);
+  EXPECT_THROW(TomDBContact::CustomFieldDefs(), EDatabaseError);
   Sql("ALTER TABLE CONTACTFIELDS_AWAY RENAME TO CONTACTFIELDS");
   EXPECT_EQ(TomDBContact().CustomFieldCount(), 1);
+}
+
+TEST_F(ContactsTest, AFailedReloadDropsTheDescriptionsLoadedBefore) {
+  Describe("SHOE_SIZE", "Shoe size", "Number");
+  const TomDBContact before;
+  ASSERT_EQ(before.CustomFieldCount(), 1);
+  Sql("ALTER TABLE CONTACTFIELDS RENAME TO CONTACTFIELDS_AWAY");
+  // The loaded set still serves contacts while its table is away. The failed reload ends that: the
+  // next contact has to read the table itself and fails as well, instead of using the old set.
+  EXPECT_EQ(TomDBContact().CustomFieldCount(), 1);
+  EXPECT_THROW(TomDBContact::LoadCustomFields(), EDatabaseError);
+  EXPECT_THROW(TomDBContact(), EDatabaseError);
+  Sql("ALTER TABLE CONTACTFIELDS_AWAY RENAME TO CONTACTFIELDS");
+  EXPECT_EQ(TomDBContact().CustomFieldCount(), 1);
+  // The contact built before the failure has kept its own set.
+  EXPECT_EQ(before.GetCustomField(0)->FieldName(), "SHOE_SIZE");
+  EXPECT_EQ(before.GetCustomCaption(0), "Shoe size");
 }
 
 // Contacts and contact templates built on several threads while another
@@ -453,6 +656,13 @@
       }
       const auto templ = TomDBContact::GetTypedTemplate();
       EXPECT_GE(templ->CustomFieldCount(), 1);
+      // The set handed out by itself has to be whole too. It need not be the one of the contact
+      // above, because a reset may have come in between.
+      const TContactCustomFieldDefsPtr defs = TomDBContact::CustomFieldDefs();
+      const std::vector<std::string> names = NamesOf(*defs);
+      EXPECT_TRUE((names == std::vector<std::string>{"SHOE_SIZE"}) ||
+                  (names == std::vector<std::string>{"SHOE_SIZE", "EXTRA"}))
+          << names.size();
       // The counter is shared by the builders, so every eighth contact overall triggers a list
       // query. It uses a property of templ, which has to stay valid even if a reset happens in the
       // middle of the query.
